The tests that check a channel's filter do it inconsistently. In the Zxx test, the on flag, cutoff and resonance are packed into a bare list of integers. An expectation like 1, 127, 0 makes the reader remember which number is which, and a failure prints unlabelled numbers. The instrument test spells out the same three fields one by one, and the macro volume test packs two of them into a list. Please make these channel checks name the fields they expect, and make a failed whole-state comparison print its values by name. Every value checked today must still be checked.

The Zxx test has a lambda, `state`, that copies `filter_on`, `filter_cutoff` and `filter_resonance` into a `std::vector<int>`, and four expectations compare it with literals such as `{1, 127, 0}`. The vector is only there because it already has `operator==` and GoogleTest can print it. The price is that the meaning of each number rests on the order inside the lambda. The numbers are the whole point of the test, so they should say what they are.

The other two channel checks differ from this and from each other. The instrument test reads cutoff, resonance and the on flag in three separate expectations, in another order than the lambda uses. The macro volume test builds a two-element vector with deduced element type, where cutoff comes first because there is no on flag. So position 0 means "on" in one test and "cutoff" in another, which invites a mistake when someone copies an expectation across.

What I want is a small aggregate, `FilterState`, with the members `on`, `cutoff` and `resonance`, a defaulted `operator==`, and a function `filter_state` that fills it from a `Channel`. The file already includes `<numbers>`, so it is built as C++20 and both defaulted comparison and designated initializers are available. Expectations can then read `FilterState{.on = 1, .cutoff = 127, .resonance = 0}`. The outer parentheses in `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as protecting commas.

Comparison alone is not enough. Without a stream operator, GoogleTest falls back to printing the bytes of an unknown type, which would be worse than the vector's output. I therefore give `FilterState` an `operator<<` that labels each value, and include `<ostream>` for it. Type and operator both belong in the file's unnamed namespace: argument-dependent lookup finds the operator there because the type lives in the same namespace, and neither name can clash with another test file.

I considered two other routes. A `std::tuple` would keep comparison and printing for free, but it is just as positional as the vector. Writing three `EXPECT_EQ` lines at each of the four points in the Zxx test would name the fields, but it would turn four compact state checks into twelve lines and hide the sequence the test is about: on with a lower cutoff, on at rest, off, on again with resonance. The aggregate keeps one line per state.

As an example, suppose the filter were wrongly off after the second row, where the test expects it kept on at rest. Under the present lines the two sides print as `{ 0, 127, 0 }` and `{ 1, 127, 0 }`, and the reader has to go back to the lambda to learn that the first number is the on flag. With the new type they print as `on 0, cutoff 127, resonance 0` and `on 1, cutoff 127, resonance 0`. When the values agree, the outcome is the same under both forms.

The checks must stay as strict as they are. `filter_on` is a `std::int32_t` in `Channel`, and I keep `on` at that type: as a `bool`, a stray value of 2 would convert to true and pass, whereas today it fails against 1. In the instrument test the three expectations become one with `on` 1, `cutoff` 100 and `resonance` 20. It fails if any of the three differs and prints all of them, so nothing is lost by merging them.

The macro volume test is one place where I do not use the whole state. It checks cutoff and resonance, both 32, and says nothing about the on flag; comparing a full `FilterState` would add a claim that the test is not about. Two plain expectations on `filter_cutoff` and `filter_resonance` name the fields just as well. The player code is not involved, and no further test is needed, since the existing expectations exercise the new comparison with the same values.

@@ -8,8 +8,26 @@
 #include "tests/player/rules_driver.h"
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
+
+// A channel's filter fields, compared as one and printed by name on failure.
+struct FilterState {
+    std::int32_t on;
+    std::int32_t cutoff;
+    std::int32_t resonance;
+    bool operator==(const FilterState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterState& state) {
+    return out << "on " << state.on << ", cutoff " << state.cutoff << ", resonance "
+               << state.resonance;
+}
+
+FilterState filter_state(const Channel& c) {
+    return {.on = c.filter_on, .cutoff = c.filter_cutoff, .resonance = c.filter_resonance};
+}
 
 // The filter's gain for a sine of `hertz` at 48 kHz, once it has settled.
 double gain_db(std::int32_t cutoff, std::int32_t resonance, double hertz) {
@@ -64,17 +82,14 @@
     b.pattern_rows = {4};
     const auto bytes = b.build();
     RulesDriver filtered(bytes), plain(bytes, &PlayRules::midi_macros);
-    const auto state = [&] {
-        const Channel& c = filtered.channel();
-        return std::vector<int>{c.filter_on, c.filter_cutoff, c.filter_resonance};
-    };
-    EXPECT_EQ(state(), (std::vector<int>{1, 64, 0}));
+    const auto state = [&] { return filter_state(filtered.channel()); };
+    EXPECT_EQ(state(), (FilterState{.on = 1, .cutoff = 64, .resonance = 0}));
     filtered.render(6), plain.render(6);
     const FilterCoefficients at_64 = filtered.channel().filter;
-    EXPECT_EQ(state(), (std::vector<int>{1, 127, 0}));
+    EXPECT_EQ(state(), (FilterState{.on = 1, .cutoff = 127, .resonance = 0}));
     EXPECT_EQ(filtered.channel().filter.first, at_64.first);
     filtered.render(6), plain.render(6);
-    EXPECT_EQ(state(), (std::vector<int>{0, 127, 0}));
+    EXPECT_EQ(state(), (FilterState{.on = 0, .cutoff = 127, .resonance = 0}));
     // Past the first tick's crossfade the new note sounds unfiltered.
     const std::size_t from = 2 * filtered.render(6) + 128;
     plain.render(6);
@@ -82,7 +97,7 @@
     EXPECT_TRUE(std::equal(filtered.frames.begin() + from, filtered.frames.end(),
                            plain.frames.begin() + from));
     filtered.ticks(1);
-    EXPECT_EQ(state(), (std::vector<int>{1, 127, 64}));
+    EXPECT_EQ(state(), (FilterState{.on = 1, .cutoff = 127, .resonance = 64}));
 }
 
 TEST(ResonantFilter, InstrumentSetsTheFilterAndItsFilterEnvelopeOpensTheCutoff) {
@@ -100,9 +115,7 @@
     b.patterns = {{0x81, 0x03, 60, 1, 0}};
     b.pattern_rows = {1};
     RulesDriver d(b.build());
-    EXPECT_EQ(d.channel().filter_cutoff, 100);
-    EXPECT_EQ(d.channel().filter_resonance, 20);
-    EXPECT_EQ(d.channel().filter_on, 1);
+    EXPECT_EQ(filter_state(d.channel()), (FilterState{.on = 1, .cutoff = 100, .resonance = 20}));
     const float closed = d.channel().filter.input;
     d.ticks(5);
     EXPECT_GT(d.channel().filter.input, 5 * closed);
@@ -121,6 +134,6 @@
     RulesDriver d(b.build());
     std::copy_n("F0F000u F0F001v", 16, d.module->midi_macros);
     d.ticks(6);
-    EXPECT_EQ((std::vector{d.channel().filter_cutoff, d.channel().filter_resonance}),
-              (std::vector{32, 32}));
+    EXPECT_EQ(d.channel().filter_cutoff, 32);
+    EXPECT_EQ(d.channel().filter_resonance, 32);
 }
